When an HDR gain map cannot be carried over, the stated reasons are sometimes missing, misleading or lost. A bad source size is reported as a decoding failure, a header that cannot be rewritten during a turn gives no reason, and the reason a lossless turn failed is overwritten. A re-encoded map that cannot be read back can still be written, and a usable one is dropped when a higher-quality attempt fails to encode. A processed image that may still announce an absent map goes unlogged. Failures should say what went wrong, and only readable re-encodings should be kept.

The code here has two kinds of failure path: those that fill `why` and return nothing, and those that write to the log. The photo survives most gain map failures, so the text is often the only trace of what happened. I go through the places where that text is wrong, absent or overwritten, and through the one place where a failure is treated as a success.

The most serious case is the loop in `encodeFaithfully`. It encodes at one quality, decodes the result and compares the two with `meanSsim`. A result that does not decode gets no SSIM and the next quality is tried, which is sensible. But the last try is returned whatever happens, because `i + 1 == tries.size()` is tested before the SSIM. If the last result does not decode, it is returned all the same, and the decoder's message is discarded.

The opposite mistake sits in the same loop. If a lower quality gives a map that decodes but falls short of `kFaithful`, and the encoder then fails at the next step, the function returns nothing. A usable map was already in hand. The policy is already that a less faithful map is acceptable as a last resort, so dropping it at that point is inconsistent.

Both are solved by remembering the latest result that decodes in `fallback`. A faithful result is still returned at once. An undecodable one records its reason and the loop goes on, and an encoder failure records its reason and ends the loop. I stop there rather than try higher qualities, because an encoder that refuses these pixels probably does not do so because of the quality number. Only when `fallback` is empty does the caller's `why` receive the recorded failure.

Take a quality of 0.9, where the steps above it are 0.92, 0.97 and 1.0. Suppose 0.9, 0.92 and 0.97 decode with an SSIM below the threshold, and the result at 1.0 does not decode. Under the present lines the undecodable bytes from 1.0 are returned. Under the new ones the bytes from 0.97 are returned, and `why` is left alone. If none of the four decodes, the function returns nothing, and the reason names quality 100 and carries the decoder's message.

The ordinary outcomes must not move. When the last try decodes but its SSIM is low, it is still the one returned, because it is the latest value of `fallback`. When it decodes but `meanSsim` has no answer, it is also still returned. I do not want to turn a missing SSIM into a refusal, since the present code accepts such a map at the last step.

In `remakeGainMap` one condition covers a failed decode and a source side of zero or less, and both produce "it cannot be decoded: " followed by `error.message`. With a sound map and a source of 0 by 3000, the decode succeeds, so the message is probably empty and the reason ends after the colon while blaming the wrong thing. I split the condition, with the decode checked first as now. The same input then gives "it cannot be sized against a source image of 0x3000".

The scaling failure says only "it cannot be scaled". The resizer refuses empty or oversized results and gives no message of its own, so the two sizes are the useful facts, and both are at hand. For a map of 1000 by 750 headed for 480 by 360, the reason becomes "it cannot be scaled from 1000x750 to 480x360". The old wording stays as the start of the sentence, so a search for it still matches.

`attachGainMap` ends by asking `editHeader` to remove the map's item from the XMP, and returns whatever comes back. No bytes can mean two things there: there was no item to remove, which is harmless, or the primary is not a whole stream, in which case the header may go on announcing a map that is absent. `BRProcessor.cpp` calls this function with the freshly encoded primary, and an empty result looks the same to it in both cases.

I could log every empty result there, but then every photo whose map is left out and whose header has no such item would produce noise. Instead the lambda records whether `removeGainMapItem` found nothing. If it did, the empty result is expected and stays silent. Otherwise one line goes to the log, which also covers the case where the lambda is never reached. The return value is the same in every case, so the caller needs no change.

`turnWithGainMap` mixes two reasons in one string. `turnUprightLosslessly` writes into `why`, and if it fails, the map is made anew. If that succeeds, `why` still holds a complaint although the function may go on to succeed. If it fails too, the first reason is overwritten. Moreover, a reason such as "it cannot be decoded" does not say that the map is meant, while the neighbouring message speaks of the primary image.

I move the map's turn into a helper, `turnMap`, that keeps the two reasons in separate strings. The order of attempts, the job with sides of 1 and the quality of 0.9 stay as they are. Only when both ways fail is `why` set, and it then starts with "its gain map cannot be turned: " and carries both explanations. When the turn is not exact and the map does not decode, the reader sees the decoder's message and, in brackets, that no lossless turn was possible because it would not be exact.

Two more exits follow in the same function. When `editHeader` fails after the map is turned, the function returns nothing without touching `why`, so `MetadataTransfer.cpp`, which passes that string in, learns nothing new. It now gets a sentence about the primary's header. When `joinStoredImages` fails, its declared causes are a first image without an index and a file too large for one. `findStoredImages` on `out.first` tells the two apart, and it runs only on this failure path, so a successful turn pays nothing for it.

Tests should pin the paths that are easy to reach. A sound map with a source width of 0 should give the sizing reason and no mention of decoding. A `turnPrimary` that returns a stream without an index should yield the reason about the missing index, at least for a file that has no map of its own. A truncated primary that carries the XMP item, with the map set to be removed, should log one line, while a whole primary without the item should log none. The re-encoding fallback is harder to provoke with the real codec, so it mostly rests on reading the loop.

@@ -26,7 +26,9 @@
               .arg(source, QString::fromStdString(why)));
 }
 
-// The lowest quality from `quality` up whose decoded result keeps the SSIM.
+// The lowest quality from `quality` up whose decoded result keeps the SSIM, or else the highest one
+// tried whose result decodes at all. None, with the reason in `why`, when there is no such result;
+// `why` is left alone otherwise.
 std::optional<std::vector<uint8_t>> encodeFaithfully(const Bitmap& pixels, float quality,
                                                      std::string& why)
 {
@@ -36,24 +38,63 @@
     for (const float q : {0.85f, 0.92f, 0.97f, 1.0f})
         if (q > quality)
             tries.push_back(q);
-    for (size_t i = 0; i < tries.size(); ++i) {
+    // The latest result that decodes: a map less faithful than wanted is better than none.
+    std::optional<std::vector<uint8_t>> fallback;
+    std::string failure;
+    for (const float q : tries) {
         JpegError error;
         // A one-channel map is written as grey.
-        auto encoded = encodeJpeg(pixels, tries[i], pixels.channels == 1, error);
+        auto encoded = encodeJpeg(pixels, q, pixels.channels == 1, error);
         if (!encoded) {
-            why = "it cannot be encoded: " + error.message;
-            return std::nullopt;
+            // The quality is hardly the cause, so no higher one is tried.
+            failure = "it cannot be encoded: " + error.message;
+            break;
         }
         const auto back = decodeJpeg(*encoded, 1, error);
-        // A result that cannot be decoded has no SSIM, so it counts as unfaithful and the next
-        // quality is tried.
-        const auto ssim = back ? meanSsim(back->bitmap, pixels) : std::nullopt;
-        // The last try is returned whatever its SSIM, so the highest quality on the list is the
-        // fallback.
-        if (i + 1 == tries.size() || (ssim && *ssim >= kFaithful))
+        // A result that cannot be decoded is of no use to a viewer either: it is never returned.
+        if (!back) {
+            failure = "its new encoding at quality " + std::to_string(std::lround(100 * q)) +
+                      " cannot be decoded: " + error.message;
+            continue;
+        }
+        const auto ssim = meanSsim(back->bitmap, pixels);
+        if (ssim && *ssim >= kFaithful)
             return encoded;
-    }
-    return std::nullopt;
+        fallback = std::move(encoded);
+    }
+    if (!fallback)
+        why = failure;
+    return fallback;
+}
+
+// An image's size as the reasons give it: "480x360".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The map turned upright with its own segments: without loss where that is exact, made anew
+// otherwise. When both ways fail, `why` names the map and gives the reason of each; it is left
+// alone otherwise.
+std::optional<std::vector<uint8_t>> turnMap(std::span<const uint8_t> map, int orientation,
+                                            std::string& why)
+{
+    std::string lossless;
+    if (!canTurnUprightLosslessly(map, orientation)) {
+        lossless = "it would not be exact";
+    } else if (const auto bare = turnUprightLosslessly(map, orientation, lossless)) {
+        // The result is bare, so the map's segments are put back on it.
+        if (auto turned = markers::withSegmentsOf(*bare, map))
+            return turned;
+        lossless = "its segments cannot be copied";
+    }
+    // The map alone is made anew, turned; equal sides in the job keep its size.
+    const GainMapJob job{1, 1, 1, 1, orientation, 0.9f};
+    std::string remade;
+    auto turned = remakeGainMap(map, job, remade);
+    if (!turned)
+        why = "its gain map cannot be turned: " + remade + " (no lossless turn: " + lossless + ")";
+    return turned;
 }
 
 } // namespace
@@ -90,10 +131,14 @@
 {
     JpegError error;
     auto decoded = decodeJpeg(map, 1, error);
-    // The source sides are divisors in `side` below, so a side of zero or less is refused here
-    // along with a failed decode.
-    if (!decoded || job.sourceWidth <= 0 || job.sourceHeight <= 0) {
+    if (!decoded) {
         why = "it cannot be decoded: " + error.message;
+        return std::nullopt;
+    }
+    // The source sides are divisors in `side` below, so a side of zero or less is refused here.
+    if (job.sourceWidth <= 0 || job.sourceHeight <= 0) {
+        why = "it cannot be sized against a source image of " +
+              sizeText(job.sourceWidth, job.sourceHeight);
         return std::nullopt;
     }
     const Bitmap& original = decoded->bitmap;
@@ -114,7 +159,8 @@
     else
         pixels = std::move(decoded->bitmap);
     if (!pixels) {
-        why = "it cannot be scaled";
+        why = "it cannot be scaled from " + sizeText(original.width, original.height) + " to " +
+              sizeText(w, h);
         return std::nullopt;
     }
     // The map is turned only after scaling, so `w` and `h` above are in its stored orientation.
@@ -163,10 +209,18 @@
             return whole;
         logDropped(sourcePath, "its index cannot be written");
     }
-    // The kept XMP must not announce a map that is not there.
-    return markers::editHeader(primary, [](std::vector<markers::Segment>& header) {
-        return markers::removeGainMapItem(header);
+    // The kept XMP must not announce a map that is not there. A header without an item for the map
+    // needs no change, and that is no failure; no bytes for any other reason is one, and is logged.
+    bool nothingToRemove = false;
+    auto edited = markers::editHeader(primary, [&](std::vector<markers::Segment>& header) {
+        nothingToRemove = !markers::removeGainMapItem(header);
+        return !nothingToRemove;
     });
+    if (!edited && !nothingToRemove)
+        brLog(QStringLiteral("The processed image of %1 is not a whole JPEG stream: it may still "
+                             "announce the gain map that was left out")
+                  .arg(sourcePath));
+    return edited;
 }
 
 std::optional<std::vector<uint8_t>> carryGainMap(std::span<const uint8_t> source,
@@ -193,17 +247,7 @@
     out.first = std::move(*first);
     if (file.map) {
         std::vector<uint8_t>& map = out.parts[*file.map].bytes;
-        std::optional<std::vector<uint8_t>> turned;
-        // The lossless turn is tried first. Its result is bare, so the map's segments are put back
-        // on it.
-        if (canTurnUprightLosslessly(map, orientation))
-            if (const auto bare = turnUprightLosslessly(map, orientation, why))
-                turned = markers::withSegmentsOf(*bare, map);
-        if (!turned) {
-            // Its blocks do not allow a lossless turn: the map alone is made anew, turned.
-            const GainMapJob job{1, 1, 1, 1, orientation, 0.9f};
-            turned = remakeGainMap(map, job, why);
-        }
+        auto turned = turnMap(map, orientation, why);
         if (!turned)
             return std::nullopt;
         map = std::move(*turned);
@@ -213,13 +257,19 @@
             markers::setGainMapLength(h, map.size());
             return true;
         });
-        if (!described)
+        if (!described) {
+            why = "the header of the turned primary image cannot be written anew";
             return std::nullopt;
+        }
         out.first = std::move(*described);
     }
     auto whole = markers::joinStoredImages(out);
+    // The index is written over the one in the primary, so either the turn lost that one or the
+    // sizes and offsets do not fit in it.
     if (!whole)
-        why = "its index cannot be written";
+        why = markers::findStoredImages(out.first)
+                  ? "its index cannot be written: the file is too large for one"
+                  : "its index cannot be written: the turned primary image has none";
     return whole;
 }
 
